The tests of md5_text compare a handful of fixed texts. None of those texts is 55, 56, 63, 64 or 65 bytes long, where MD5 padding either just fits the last block or spills into another one. The concurrent test signs only short texts of at most 26 bytes, so no digest there spans several blocks. A mistake at these lengths would go unnoticed and yield wrong request signatures. Please check md5_text at each length from 0 to 130 bytes against an independently computed digest, and include longer binary texts in the concurrent test, with readable failure messages.

The signature text comes from md5_text, which is declared to return the RFC 1321 digest as 32 lower-case hexadecimal digits and to rely on the platform's digest facility. The table test compares it with known digests, and that is a good base. What the table lacks is any systematic walk over lengths, and length is the input property that decides how MD5 pads.

MD5 works on blocks of 64 bytes. After the text come one 0x80 byte, some zero bytes and an 8-byte bit count, so at least 9 bytes are needed beyond the text. A 55-byte text fills exactly one block: 55 + 1 + 8 is 64. A 56-byte text no longer fits, so it is padded to 128 bytes and takes two blocks. These neighbouring lengths take different paths, and today neither of them is tried. The large text of 256000 bytes is an exact multiple of 64, so it covers a whole number of blocks but not the lengths on either side of one.

One way to close the gap is to put more literal digests into the table. For a few lengths that would be fine, but for every length up to two blocks it means well over a hundred opaque constants that have to be produced by some outside tool and that no reader can verify. I prefer a small MD5 in the test itself, written from the steps of RFC 1321, because any length can then be compared and the expected value is derived from a published algorithm.

A reference is only useful if it is right, so the table checks it too. Each case there compares reference_md5 with the same literal as md5_text. For the empty text, the padded input is 0x80, then 55 zero bytes, then 8 zero bytes for the bit count, which is one block, and the result must be d41d8cd98f00b204e9800998ecf8427e. If the reference has a mistake, the table points at the reference, and nobody has to guess which of the two sides is wrong.

The reference keeps the tables small. The four mixing functions and the four word orders sit in arrays indexed by the round, and the 64 additive constants come from the sine formula that the RFC gives, so I do not have to type them in. The product of the sine and 4294967296 is truncated to 32 bits, and a double has ample precision for that. All of the arithmetic on the state is on std::uint32_t, so the additions wrap as the algorithm requires. Words and the bit count are assembled byte by byte, low byte first, so the byte order of the machine does not matter.

For the final text I reuse digest_hex instead of formatting the state a second time. This means that the reference and md5_text may well share the hexadecimal step, so an error in that step alone could cancel out in the comparison by length. The literal digests in the table still catch it, because they are compared with both results. The block arithmetic and the padding, which are what the new test is about, remain independent.

The new test runs through sizes 0 to 130. That covers both sides of the first block limit, the same spots one block later at 119, 120, 127, 128 and 129, and one size more. Each text cycles through the byte values from 0, so every text of at least one byte contains a NUL, and sizes above 128 include bytes of 0x80 and more. An implementation that stopped at a NUL would therefore fail at size 1 already. The 56-byte case shows the difference: at present no test asks for it, while with the new one md5_text has to match a reference that writes the bit count 448 as the bytes 0xC0 and 0x01 followed by six zero bytes.

The generator for these texts is the loop that builds the 256000-byte text today. I move it into cycling_bytes and use it in both places. The table still receives the same bytes: i % 256 cast to char, for i from 0 up to 255999. Its expected digest therefore stays as it is.

The concurrent test has the same weakness with regard to length. Its texts, such as "abc" and "message digest", each fit in one block, so every call is very short. I give it a text of 64 bytes, which needs a second block for the padding, and one of 4096 bytes, which is 64 blocks before the padding. The number of threads follows from std::size(cases), so each new text gets its own thread and its own mismatch list without further work. The expected digests are computed while the array is initialised, before any thread starts, so the reference itself never runs concurrently.

Those two texts make one more adjustment necessary. The failure message of the concurrent test streams cases[i].text as it stands, which is fine for letters but would put control bytes and up to 4096 raw bytes into the output. Passing the first 80 bytes through shown, as the table test does, keeps it readable. The 64-byte and the 4096-byte text can still be told apart, since the first one prints 64 bytes and the second one 80. The condition that decides between pass and failure does not change.

@@ -1,11 +1,15 @@
 /*
- * Checks md5_text on fixed texts and on concurrent calls from several threads. Also checks
- * digest_hex, which turns a 16-byte digest, or its absence, into text.
+ * Checks md5_text on fixed texts, on each length from 0 to 130 bytes against a reference written
+ * out here, and on concurrent calls from several threads. Also checks digest_hex, which turns a
+ * 16-byte digest, or its absence, into text.
  */
 #include "text/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -18,14 +22,53 @@
 
 using test::shown;
 
+// `size` bytes cycling through 0 to 255.
+std::string cycling_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// The MD5 digest of `text` in the form of md5_text, worked out by the steps of RFC 1321 without the
+// platform's digest facility.
+std::string reference_md5(std::string text) {
+    static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const std::uint64_t bit_count = static_cast<std::uint64_t>(text.size()) * 8;
+    // The padding: 0x80, zero bytes, and the bit count in the last 8 bytes of a block, low byte first.
+    text += '\x80';
+    while (text.size() % 64 != 56) text += '\0';
+    for (int i = 0; i < 8; ++i) text += static_cast<char>((bit_count >> (8 * i)) & 0xFF);
+    std::array<std::uint32_t, 4> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < text.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const std::uint32_t mixed[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+            const std::uint32_t order[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const std::size_t at = block + order[i / 16] % 16 * 4;
+            std::uint32_t word = 0;
+            for (std::size_t k = 4; k-- > 0;) word = (word << 8) | static_cast<unsigned char>(text[at + k]);
+            const auto constant = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const std::uint32_t sum = a + mixed[i / 16] + constant + word;
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+    std::array<unsigned char, 16> digest{};
+    for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+    return digest_hex(digest);
+}
+
 TEST(Md5Text, GivesLowerCaseHexDigest) {
     struct Case {
         std::string text;
         std::string_view want;
     };
-    std::string repeated;
     // 256000 bytes cycling through 0 to 255, which is 4000 blocks of 64 bytes.
-    for (int i = 0; i < 256000; ++i) repeated += static_cast<char>(i % 256);
+    const std::string repeated = cycling_bytes(256000);
     const Case cases[] = {
         // The test suite of RFC 1321.
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -45,6 +88,17 @@
         // Only the first 80 bytes go into the failure message, since the long input would flood
         // it.
         EXPECT_EQ(got, c.want) << "md5_text(" << shown(c.text.substr(0, 80)) << ") = " << got << ", want " << c.want;
+        // The reference has to be right itself before other tests may lean on it.
+        EXPECT_EQ(reference_md5(c.text), c.want) << "reference_md5(" << shown(c.text.substr(0, 80)) << ")";
+    }
+}
+
+// The padding needs 9 bytes, so a text with fewer left in its last block takes one block more. The
+// lengths run past the end of the second block to meet both sides of that limit twice.
+TEST(Md5Text, AgreesWithTheReferenceAtEachLengthAroundTheBlockLimits) {
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string text = cycling_bytes(size);
+        EXPECT_EQ(md5_text(text), reference_md5(text)) << "for " << size << " bytes cycling through 0 to 255";
     }
 }
 
@@ -60,6 +114,9 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // One whole block and 64 of them, so that longer digests run beside the short ones.
+        {cycling_bytes(64), reference_md5(cycling_bytes(64))},
+        {cycling_bytes(4096), reference_md5(cycling_bytes(4096))},
     };
     // One list per thread, so no two threads write the same vector; the lists are read only after
     // every thread has joined.
@@ -76,7 +133,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_TRUE(mismatches[i].empty()) << cases[i].text << ": first wrong digest " << mismatches[i].front();
+        EXPECT_TRUE(mismatches[i].empty())
+            << shown(cases[i].text.substr(0, 80)) << ": first wrong digest " << mismatches[i].front();
     }
 }
 
